The hit queue tests exercise the process-wide holder, but a holder made with a statistics store of its own, as the recording library uses it, goes untested here. A mistake in its limit, its batching or its handling of a failing store would lose or reorder recorded hits unnoticed.

Please cover that holder against the real store: refusal at the limit, commits in batches, restarting a stopped worker, waking on a new hit, destruction, a database that cannot be opened, a batch in which one insert fails, and several threads putting hits at once. The existing tests should stay as they are.

`CHitQueue` has two modes. The default constructor makes the kind of holder that the process-wide instance is, whose worker takes a hit out and then stores it. The other constructor takes a `zr_StatisticDB`, a limit and a callback, and its worker follows different rules: it copies a batch, commits it in one transaction and only then drops the hits from the queue. The recording library depends on that second mode, so it is where a lost hit would matter most.

The tests at the places I touch start from `CHitQueue::GetInstance()` or from a default-constructed `CHitQueue`, and reach the worker through `CHitQueueTestPeer`. They say nothing about `PutData`, `WaitCommitted` or `CommitCount`. If the batch worker dropped its hits before the commit, these tests would still pass.

I want the new cases in this file and on this fixture, because they need the same things: a fresh data root, a plain database and rows read through a separate connection. Most new cases go next to a test of a related subject for the other kind of holder, so a reader can compare the two behaviours directly. For example, the failing batch follows `FailedInsertDropsTheHitAndGoesOn`, where the opposite rule holds and the hit is dropped.

Every case needs a store, a holder and a counter for the callback, so I put them in a small struct, `OwnStoreHolder`. The member order matters: the store must outlive the holder's worker, and the callback writes to the counter. Declaring `queue` last means it is destroyed first, which stops the worker while the store and the counter still exist. I prefer this to a fixture member, which would construct a second store in each existing test as well.

The store gets `InstallSettings::Current()`, which is also what the process-wide store falls back on when it has no settings of its own. Both therefore open the database under the same conditions, and `StoredRows` should be able to read it as plain SQLite. This is the one assumption about the environment that I would check first if a new case failed at reading rows.

The limit case makes a holder with limit 2 and puts hits "1", "2" and "3" before the worker starts. The first two calls answer true and the third answers false. `PendingCount` and `PutCount` are then both 2, because a refused hit must not be counted: a caller waiting for that number would otherwise never be satisfied. After the worker commits both hits, a fourth put is accepted, and the rows are a1/1, a2/2 and a4/4. Under the present tests, a holder that accepted "3" would go unnoticed.

Batching needs two cases. Three hits queued before `StartWorker` must give exactly one commit, since the worker finds them all at its first pass. I give those hits the ids 9, 8 and 7, which count down while the put order goes up. The id is the store's to assign, and `StoredRows` orders by id, so a store that took the caller's ids would return the rows reversed. The second case queues `CHITStatisticThread::kBatchMost + 1` hits, which is 1001, and expects two commits with the order intact across the boundary.

Once a worker has been started, I read `CommitCount` and the callback counter only after `StopWorker`. `WaitCommitted` may wake the test before the callback of the same commit has run, so comparing the counter at that moment would be a race. Once the worker has been stopped and waited for, both numbers are final. For the same reason, the restart and destruction cases wait for a committed hit before they stop the worker, so the stop meets a worker that is known to have reached its loop.

The own-store worker does not poll; it sleeps until a hit arrives or a stop is requested. One case puts three hits, each only after the one before it is committed, and expects three commits. It also checks that no process-wide holder appears, in contrast to `WorkerMakesTheProcessWideHolderWhenThereIsNone`. The destruction case lets the destructor meet a started worker whose queue has been drained; a destructor that failed to end the worker's wait would hang there.

For a failing write, dropping the table would be too blunt, because the first insert would already fail and a partly stored batch could never show up. A trigger that raises ABORT for action a2 lets a1 go in and then stops the batch in the middle. With a1, a2 and a3 queued, the correct state is no rows, three pending hits and zero commits. If the store committed what it had so far, a1/1 would be visible to the separate connection. After the trigger is dropped, the same worker must store all three in order with a single commit.

That check, and the one with a file that is not a database, must show that something does not happen. I wait 300 ms for a first commit and expect the wait to end without one, which spans several of the worker's 30 ms pauses. On a very slow machine the worker might not have made an attempt by then. The check would then prove less, but it could not fail wrongly. The wait for expected commits is bounded at 30 s for the opposite reason.

I leave log texts out of the new cases. The existing tests pin the messages of the process-wide worker, but the batch worker probably logs differently, and its contract is about rows, counts and the queue. In the case of the unreadable database I also stop short of repairing the file, because whether a failed open leaves a handle on it still has to be checked. Recovery on the same worker is already covered by the trigger case.

The last case runs four threads that each put 50 hits while the worker drains. The limit is 200, so no put may be refused however slowly the worker runs. Nothing fixes the order between threads, and the number of commits depends on timing, so I do not assert either. What must hold is that all 200 rows exist, that each thread's numbers appear in the order it put them, and that the callback ran once per commit. Failed puts are counted in an atomic and checked after the joins, so an assertion never leaves the test with a thread still joinable.

The opening comment also has to change, since it should say that the file now covers both kinds of holder. The only new include is the settings header, for `InstallSettings::Current()`. `std::atomic` and `std::thread` come from standard headers, and the batch size comes with the worker's class. The existing cases keep their bodies and their expectations.

@@ -1,5 +1,6 @@
 // The hit queue holder and its push thread against the real statistics store (debug mode,
-// so the log is on and the database plain).
+// so the log is on and the database plain): the process-wide holder, and holders with a store of
+// their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "files/InstallSettings.h"
 #include "hit/HitStatis.h"
 #include "store/zr_StatisticDB.h"
 #include "support/Eventually.h"
@@ -108,6 +110,29 @@
     testsupport::ScopedDataRoot root_;
 };
 
+// A holder with a store of its own, counting the calls of its commit callback.
+struct OwnStoreHolder {
+    explicit OwnStoreHolder(size_t limit) : queue(store, limit, [this] { ++commitCalls; }) {}
+
+    bool Put(const std::string& action, const std::string& number) {
+        return queue.PutData(testsupport::SampleHit(action, number));
+    }
+    // Waits until `count` hits are committed, with a generous bound for slow machines.
+    bool Committed(size_t count) {
+        return queue.WaitCommitted(count, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    }
+    // True when 300 ms, several of the worker's 30 ms pauses, pass without a first commit.
+    bool NothingCommitted() {
+        return !queue.WaitCommitted(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    }
+
+    // The queue comes last, so that it is destroyed first: its worker uses the store and the
+    // counter until it has stopped.
+    zr_StatisticDB store{InstallSettings::Current(), 10000};
+    std::atomic<size_t> commitCalls{0};
+    CHitQueue queue;
+};
+
 TEST_F(HitQueueTest, GetDataAnswersACopyWithoutIdAndCreateTimeAndTakesTheOldestHit) {
     CHitQueue queue;
     // id and create_time are filled in so that the comparison below can show them being blanked
@@ -131,6 +156,24 @@
     const size_t entries = LogMessages().size();
     EXPECT_EQ(queue.GetData(), HitStatis{});
     EXPECT_EQ(LogMessages().size(), entries);
+}
+
+TEST_F(HitQueueTest, OwnStoreHolderRefusesHitsBeyondItsLimitUntilSomeAreCommitted) {
+    OwnStoreHolder own(2);
+    // The worker is not started yet, so nothing leaves the queue.
+    EXPECT_TRUE(own.Put("a1", "1"));
+    EXPECT_TRUE(own.Put("a2", "2"));
+    EXPECT_FALSE(own.Put("over", "3"));
+    EXPECT_EQ(own.queue.PendingCount(), 2u);
+    EXPECT_EQ(own.queue.PutCount(), 2u) << "a refused hit does not count";
+    EXPECT_EQ(own.queue.CommitCount(), 0u);
+    EXPECT_FALSE(own.queue.WaitCommitted(1, std::chrono::steady_clock::now()));
+
+    ASSERT_TRUE(own.queue.StartWorker());
+    ASSERT_TRUE(own.Committed(2));
+    EXPECT_TRUE(own.Put("a4", "4"));
+    ASSERT_TRUE(own.Committed(3));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a1/1", "a2/2", "a4/4"}));
 }
 
 TEST_F(HitQueueTest, DestroyingAHolderWhoseWorkerNeverStartedReleasesTheStoreOnly) {
@@ -155,6 +198,23 @@
     EXPECT_EQ(Count("Open DB Success"), 2);
     CHitQueue::ReleaseInstance();  // nothing happens without an instance
     EXPECT_EQ(Count("Unload DB"), 1);
+}
+
+TEST_F(HitQueueTest, DestroyingAnOwnStoreHolderEndsItsWorkerAndDropsOnlyQueuedHits) {
+    {
+        OwnStoreHolder own(10);
+        ASSERT_TRUE(own.queue.StartWorker());
+        ASSERT_TRUE(own.Put("kept", "1"));
+        // With its queue drained the worker waits without a time limit, so the destructor hangs
+        // here unless it ends that wait.
+        ASSERT_TRUE(own.Committed(1));
+    }
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"kept/1"});
+    {
+        OwnStoreHolder own(10);
+        ASSERT_TRUE(own.Put("queued", "2"));
+    }
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"kept/1"}) << "no worker ran to store the second hit";
 }
 
 TEST_F(HitQueueTest, StartedWorkerInsertsQueuedHitsOldestFirstAndLogsEach) {
@@ -188,6 +248,41 @@
     EXPECT_TRUE(CHitQueueTestPeer::Worker(*holder).Stop());
     // Counted without waiting: the worker's last line must be in the log by the time Stop returns.
     EXPECT_EQ(Count("CPushDB Thread Finish"), 1);
+}
+
+TEST_F(HitQueueTest, OwnStoreWorkerCommitsTheHitsQueuedBeforeItsStartInOneTransaction) {
+    OwnStoreHolder own(10);
+    // The ids count down while the hits go up: rows are read in the order of their ids, so they
+    // would come out reversed if the store took these instead of assigning its own.
+    for (int n = 1; n <= 3; ++n) {
+        HitStatis hit = testsupport::SampleHit("a" + std::to_string(n), std::to_string(n));
+        hit.id = std::to_string(10 - n);
+        ASSERT_TRUE(own.queue.PutData(hit));
+    }
+    ASSERT_TRUE(own.queue.StartWorker());
+    ASSERT_TRUE(own.Committed(3));
+    // The callback follows the commit, so its calls are counted once the worker has ended.
+    own.queue.StopWorker();
+    EXPECT_EQ(own.queue.CommitCount(), 1u);
+    EXPECT_EQ(own.commitCalls.load(), 1u);
+    EXPECT_EQ(own.queue.PendingCount(), 0u);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a1/1", "a2/2", "a3/3"}));
+}
+
+TEST_F(HitQueueTest, OwnStoreWorkerSplitsMoreThanABatchIntoTwoTransactions) {
+    const size_t hits = CHITStatisticThread::kBatchMost + 1;
+    OwnStoreHolder own(hits);
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < hits; ++n) {
+        ASSERT_TRUE(own.Put("a", std::to_string(n)));
+        expected.push_back("a/" + std::to_string(n));
+    }
+    ASSERT_TRUE(own.queue.StartWorker());
+    ASSERT_TRUE(own.Committed(hits));
+    own.queue.StopWorker();
+    EXPECT_EQ(own.queue.CommitCount(), 2u);
+    EXPECT_EQ(own.commitCalls.load(), 2u);
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(HitQueueTest, StopWithinTheFirst30MsEndsTheWorkerWithoutALogLine) {
@@ -220,6 +315,24 @@
     EXPECT_TRUE(shown) << "no attempt stopped the worker within 25 ms";
 }
 
+TEST_F(HitQueueTest, OwnStoreWorkerCanBeStartedAgainAfterAStop) {
+    OwnStoreHolder own(10);
+    ASSERT_TRUE(own.queue.StartWorker());
+    EXPECT_TRUE(own.queue.StartWorker()) << "it runs already";
+    ASSERT_TRUE(own.Put("a1", "1"));
+    ASSERT_TRUE(own.Committed(1));
+    own.queue.StopWorker();
+    EXPECT_FALSE(CHitQueueTestPeer::Worker(own.queue).IsRunning());
+
+    // A stopped worker leaves the hit queued; the next start stores it.
+    EXPECT_TRUE(own.Put("a2", "2"));
+    EXPECT_EQ(own.queue.PendingCount(), 1u);
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"a1/1"});
+    ASSERT_TRUE(own.queue.StartWorker());
+    ASSERT_TRUE(own.Committed(2));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a1/1", "a2/2"}));
+}
+
 TEST_F(HitQueueTest, WorkerMakesTheProcessWideHolderWhenThereIsNone) {
     CHitQueue local;
     // Holds only because the fixture of the test before released its instance; the local holder
@@ -228,6 +341,20 @@
     ASSERT_TRUE(CHitQueueTestPeer::Worker(local).Start());
     EXPECT_TRUE(Eventually([] { return CHitQueueTestPeer::HasInstance(); }));
     CHitQueueTestPeer::Worker(local).Stop();
+}
+
+TEST_F(HitQueueTest, OwnStoreWorkerWakesForEachHitAndMakesNoProcessWideHolder) {
+    OwnStoreHolder own(10);
+    ASSERT_TRUE(own.queue.StartWorker());
+    // Each hit is put once the one before is committed, so no two can share a transaction.
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(own.Put("a", std::to_string(n)));
+        ASSERT_TRUE(own.Committed(n));
+    }
+    own.queue.StopWorker();
+    EXPECT_EQ(own.queue.CommitCount(), 3u);
+    EXPECT_EQ(own.commitCalls.load(), 3u);
+    EXPECT_FALSE(CHitQueueTestPeer::HasInstance());
 }
 
 TEST_F(HitQueueTest, DatabaseThatCannotBeOpenedKeepsTheHitsQueuedAndRepeatsTheLine) {
@@ -250,6 +377,20 @@
     EXPECT_EQ(Count("CPushDB Thread Finish"), 1);
 }
 
+TEST_F(HitQueueTest, OwnStoreThatCannotBeOpenedKeepsTheHitsQueued) {
+    std::filesystem::create_directories(root_.dataFolder());
+    testsupport::WriteFileBytes(DatabasePath(), std::string(4096, 'x'));  // not a database
+    OwnStoreHolder own(10);
+    ASSERT_TRUE(own.Put("a1", "1"));
+    ASSERT_TRUE(own.Put("a2", "2"));
+    ASSERT_TRUE(own.queue.StartWorker());
+    EXPECT_TRUE(own.NothingCommitted());
+    own.queue.StopWorker();
+    EXPECT_EQ(own.queue.PendingCount(), 2u);
+    EXPECT_EQ(own.queue.CommitCount(), 0u);
+    EXPECT_EQ(own.commitCalls.load(), 0u);
+}
+
 TEST_F(HitQueueTest, FailedInsertDropsTheHitAndGoesOn) {
     CHitQueue* holder = CHitQueue::GetInstance();
     ASSERT_TRUE(zr_StatisticDB::GetInstance()->OpenDB());
@@ -270,6 +411,28 @@
     CHitQueueTestPeer::Worker(*holder).Stop();
     // Only the second hit has a row, so the failed one was neither kept nor tried again.
     EXPECT_EQ(StoredRows(), std::vector<std::string>{"next/2"});
+}
+
+TEST_F(HitQueueTest, OwnStoreWorkerKeepsTheWholeBatchQueuedWhileOneInsertFails) {
+    OwnStoreHolder own(10);
+    ASSERT_TRUE(own.store.OpenDB());
+    // Only the second of three hits is refused, so a batch stored in part would show as a row.
+    Execute(
+        "CREATE TRIGGER RefuseHit BEFORE INSERT ON StatisOperationTable WHEN NEW.action_id = 'a2' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    for (const char* n : {"1", "2", "3"}) ASSERT_TRUE(own.Put(std::string("a") + n, n));
+    ASSERT_TRUE(own.queue.StartWorker());
+    EXPECT_TRUE(own.NothingCommitted());
+    EXPECT_EQ(own.queue.PendingCount(), 3u);
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{});
+
+    // The worker still runs and tries again, so the batch goes in without a restart.
+    Execute("DROP TRIGGER RefuseHit;");
+    ASSERT_TRUE(own.Committed(3));
+    own.queue.StopWorker();
+    EXPECT_EQ(own.queue.CommitCount(), 1u);
+    EXPECT_EQ(own.commitCalls.load(), 1u);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"a1/1", "a2/2", "a3/3"}));
 }
 
 TEST_F(HitQueueTest, ReleasingTheHolderStopsAStartedWorkerBeforeTheStoreGoes) {
@@ -297,4 +460,36 @@
     EXPECT_EQ(Count("CPushDB Thread Finish"), 1);
 }
 
+TEST_F(HitQueueTest, OwnStoreHolderKeepsTheOrderOfEachOfSeveralProducers) {
+    const size_t producerCount = 4;
+    const size_t hitsEach = 50;
+    // The limit holds every hit, so none may be refused however slowly the worker drains.
+    OwnStoreHolder own(producerCount * hitsEach);
+    ASSERT_TRUE(own.queue.StartWorker());
+    std::atomic<size_t> refused{0};
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < producerCount; ++p)
+        producers.emplace_back([&, p] {
+            for (size_t n = 0; n < hitsEach; ++n)
+                if (!own.Put("p" + std::to_string(p), std::to_string(n))) ++refused;
+        });
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_TRUE(own.Committed(producerCount * hitsEach));
+    own.queue.StopWorker();
+    EXPECT_EQ(own.commitCalls.load(), own.queue.CommitCount());
+
+    const auto rows = StoredRows();
+    EXPECT_EQ(rows.size(), producerCount * hitsEach);
+    // The order between producers is open; within one it is the order of its calls.
+    for (size_t p = 0; p < producerCount; ++p) {
+        const std::string prefix = "p" + std::to_string(p) + "/";
+        std::vector<std::string> stored, expected;
+        for (const auto& row : rows)
+            if (row.rfind(prefix, 0) == 0) stored.push_back(row);
+        for (size_t n = 0; n < hitsEach; ++n) expected.push_back(prefix + std::to_string(n));
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 }  // namespace
